The tests for a crashed service have no case in which the service dies while writes still wait for polkit's decision. Add one: the waiting callers must be told that the service has gone, the policies must stay as they were, and a new service must still ask for and accept authorization for a later change. Writes are where a crash could do the most harm.

The test class has a slot for a crash, `comesBackAfterACrash`, and a slot for questions that nobody answers, `isHeldUpByNoQuestion`. Neither name covers the combination: a service that ends while authorization questions are open. The crash case probably works on previews, which need no authorization, so a write that is interrupted between its question and the answer is not pinned down. That is a state worth a test, because the caller is waiting, polkit is waiting for a person, and the service that connects the two is gone.

I want a slot of its own and not another data row for the existing crash test. That test varies the signal, whereas this situation needs a `StandInForPolkit` that is alive for the whole test and a different condition for the moment of the kill. The right moment is when `polkit.questions` has reached 16, because then every write of the one caller has got as far as its question and none has been decided. `SIGKILL` alone is enough here: the process can't catch it, so it has no chance to take its questions back or to answer its callers.

Concretely, `nobody` sends sixteen `WritePolicy` calls. Today no slot in the list is named for what follows if the service is killed at that point. With the new slot, the caller must receive sixteen lines of the bus's `NoReply` error, the policy files must equal the contents taken beforehand, and `read()` must give the same answer as before. If an interrupted write had reached the disk in spite of the missing decision, the comparison of the files would fail.

Coming back should mean more than answering a read, so root then sends `Unlock` for `root`. The stand-in lives in the test's process and keeps the 16 unanswered questions of the dead service, so the new question is number 17. If the new service repeated any of the old writes' questions, the count would probably not settle at 17. Only the last question gets a yes, and the call has to end with one empty answer. I compare the files before the `Unlock`, so that the check speaks only of the interrupted writes.

Two details need care. The path of the executable has to be read while the service still runs, since `/proc` no longer has it afterwards, and an empty path must stop the test before anything is killed. Leftover processes of the program may still hold the connection after the kill, so the wait calls `endAll` on each poll until `serviceProcess()` gives 0. Without that wait, the next read could race with the old service's name on the bus. The service itself needs no change, because the error comes from the bus and an undecided write has no permission to go on.

@@ -141,6 +141,7 @@
     void answersOthersWithinASecond();
     void comesBackAfterACrash_data();
     void comesBackAfterACrash();
+    void comesBackAfterACrashWhileAsking();
     void isHeldUpByNoQuestion();
 };
 
@@ -254,6 +255,37 @@
     }
 }
 
+void ServiceAttacksTest::comesBackAfterACrashWhileAsking()
+{
+    StandInForPolkit polkit;
+    const QByteArray expected = read();
+    const QByteArrayList files = policyFilesNow();
+    const qint64 process = serviceProcess();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    QVERIFY(!program.isEmpty());
+    const auto others = startCall(nobody, sixteen("WritePolicy"));
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 16, eventLimit);
+
+    // No write is decided yet, and the service gets no chance to take its questions back.
+    kill(static_cast<pid_t>(process), SIGKILL);
+    const auto isGone = [&program] {
+        endAll(program);
+        return serviceProcess() == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(), 30000);
+    const QByteArray lost = "org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus "
+                            "without replying\n";
+    QCOMPARE(answersTo(others.get()).join('\n') + '\n', lost.repeated(16));
+    QCOMPARE(read(), expected);
+    QCOMPARE(policyFilesNow(), files);
+
+    // The new service asks for its own call only, and takes the answer.
+    const auto writer = startCall(root, {QStringLiteral("Unlock"), {QStringLiteral("root")}});
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 17, eventLimit);
+    polkit.answer(polkit.questions.constLast(), true);
+    QCOMPARE(answersTo(writer.get()), QByteArrayList{QByteArray()});
+}
+
 void ServiceAttacksTest::isHeldUpByNoQuestion()
 {
     StandInForPolkit polkit; // as with an agent that never answers
